Two stereo processor tests pass even if the processor looks at channel 0 alone. The input peak test would still read 1 if channel 1 or negative samples were ignored, and the silent-channel test uses a quiet channel instead, with channel 0 always the loud one. Both should fail for such faults, with either channel loud and the other silent or quiet, so that broken channel linking is caught.

The peak test fills both channels with 1.0 and then sets sample 100 of channel 1 to -1. Its comment says that the input peak is measured by magnitude, so -1 counts as 1, but the signal cannot show that. Channel 0 holds 1.0 throughout, so `inputPeak` is 1.0 whether or not the -1 is taken by magnitude, and whether or not channel 1 is read at all. The linked-gain test has a similar blind spot. Its name promises a silent channel, yet channel 1 is filled with 0.5, and the 2.0 overload always sits on channel 0. A gain computed from channel 0 alone would satisfy both of its checks.

For the peak test I put channel 1 at a constant -1 and channel 0 at 0.5. A processor that reads only channel 0, or takes the largest signed value, now publishes 0.5 and fails the existing comparison with 1.0. With the present signal the same two faults give 1.0 and pass. I prefer this to leaving one isolated -1 in a quieter signal, because the largest magnitude over the two channels is then still 1 at every sample. The limiter derives its gain from that linked peak, so the checks on output level and gain reduction after the loop should hold as they do today, though they probably depend on that level being constant.

For the linked-gain test I run the same body for each choice of loud channel and for the other channel at 0.0 and at 0.5. Each combination needs its own `Host`, because a reused one would start with the gain and delayed samples of the previous case. A trace message names the combination, so that a failure says which channel was loud.

The expected values follow from the present arithmetic. With a 0 dB ceiling, 2.0 needs a gain of 0.5, so the loud channel gives 1.0 at sample 400 and the other gives half its level: 0.25 for 0.5 and 0.0 for silence. Suppose the gain came from channel 0 only. With 2.0 on channel 1 and 0.5 on channel 0, nothing would be reduced and channel 0 would leave at 0.5 instead of 0.25. The loud channel alone might not reveal this, because the limiter's final clamp to the ceiling would probably still bring it to 1.0. The silent case adds little to the gain check, since zero times any gain is zero, but it makes the test's name true and shows that silence on one side does not disturb limiting on the other.

In the same loop I also check that the published input peak is 2.0 and the output peak is 1.0. This covers a positive peak on either channel and complements the negative one in the first test. Exact equality suits these checks, because the test already compares such values exactly. The processor itself needs no change, as its peaks and gain are already documented as covering the channels processed.

@@ -280,15 +280,16 @@
 {
     Host host;
     setParameter (host.processor, Params::gainId, 6.0f);
-    // Full scale on both channels, with one sample of channel 1 flipped to -1.
-    auto signal = constant (2, 512, 1.0f);
-    signal.setSample (1, 100, -1.0f);
+    // Channel 1 sits at -1 and channel 0 at half that magnitude, so the peak is 1 only when it is
+    // taken by magnitude and over both channels.
+    auto signal = constant (2, 512, 0.5f);
+    juce::FloatVectorOperations::fill (signal.getWritePointer (1), -1.0f, 512);
     for (int block = 0; block < 20; ++block)
     {
         auto b = signal;
         host.process (b, 512);
         // The input peak stays 1 despite the 6 dB gain: it is measured before the gain and by
-        // magnitude, so -1 counts as 1.
+        // magnitude, so channel 1's -1 counts as 1 and outweighs channel 0's 0.5.
         EXPECT_EQ (host.processor.levels.inputPeak.load(), 1.0f);
         // 10^(-1/20), about 0.891, is the default -1 dB ceiling.
         EXPECT_LE (host.processor.levels.outputPeak.load(), std::pow (10.0f, -1.0f / 20.0f));
@@ -332,15 +333,24 @@
 
 TEST (Processor, StereoWithOneSilentChannelTakesTheLoudChannelsGain)
 {
-    Host host;
-    setParameter (host.processor, Params::ceilingId, 0.0f);
-    auto signal = constant (2, 512, 2.0f);
-    juce::FloatVectorOperations::fill (signal.getWritePointer (1), 0.5f, 512);
-    host.process (signal, 512);
-    // The loud channel's 0.5 gain also applies to the quiet one, giving 0.5 * 0.5 = 0.25 although
-    // 0.5 alone is under the ceiling: both channels share one gain.
-    EXPECT_EQ (signal.getSample (1, 400), 0.25f);
-    EXPECT_EQ (signal.getSample (0, 400), 1.0f);
+    // Either channel may be the loud one, with the other silent or merely quiet.
+    for (const int loud : { 0, 1 })
+        for (const float otherLevel : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "loud channel " << loud << ", other channel at " << otherLevel);
+            Host host;
+            setParameter (host.processor, Params::ceilingId, 0.0f);
+            auto signal = constant (2, 512, otherLevel);
+            juce::FloatVectorOperations::fill (signal.getWritePointer (loud), 2.0f, 512);
+            host.process (signal, 512);
+            // The loud channel's 0.5 gain also applies to the other one, so 0.5 becomes 0.25
+            // although 0.5 alone is under the ceiling: both channels share one gain.
+            EXPECT_EQ (signal.getSample (1 - loud, 400), 0.5f * otherLevel);
+            EXPECT_EQ (signal.getSample (loud, 400), 1.0f);
+            // The published peaks are the loud channel's, whichever channel that is.
+            EXPECT_EQ (host.processor.levels.inputPeak.load(), 2.0f);
+            EXPECT_EQ (host.processor.levels.outputPeak.load(), 1.0f);
+        }
 }
 
 // Whatever arrives from upstream, the processed output is finite and within the ceiling.
